When a response announces no length, its download indicator stays still until the end and then receives a value that is not a fraction, because the byte count is divided by zero. A resumed download, or an upload that is sent again, can also report a value far above 1. Indicators should receive a value between 0 and 1. While a download of unknown length runs with accurate progress on, its indicator should move forward as bytes arrive, and it should show full on completion. What queues, progress delegates and blocks are told about bytes must stay the same.

An indicator is a receiver that answers true to `respondsToSetDoubleValue`, and `HCHTTPRequestDelegate.h` describes its value as a shown fraction between 0 and 1. Both places that compute this value, `setIndicatorLocked` and the static `updateProgressIndicator`, simply divide `progress` by `total` as doubles. Neither checks that `total` is non-zero or that `progress` is below it, so the promised range depends entirely on the arguments.

The download side breaks that promise with ordinary responses. In `updateDownloadProgress`, a `_contentLength` of 0 makes the function return until `_complete` is set. After that it passes `_contentLength + _partialDownloadSize` as the total. For a fresh download without an announced length that total is 0, so the indicator gets infinity if bytes came and NaN if the body was empty.

A concrete case is a response without a length that delivers 262144 bytes. Today nothing reaches the indicator while those bytes arrive, and on completion it gets 262144 divided by 0, which is infinity. I want it to show 0.5 once those bytes have arrived and the response is still open, and 1 when the response is complete.

Resuming has a related defect. With a `_partialDownloadSize` of 1000, 500 further bytes read and no announced length, `soFar` is 1500 and the total is 1000, so the indicator is told 1.5. This value is finite and therefore easier to overlook, but a progress bar has no sensible way to draw it.

I fix the range in one small function, `indicatorFraction`, and both divisions go through it. It returns 1 when `progress >= total` and the plain quotient otherwise. Because both arguments are unsigned, the result cannot be negative, and a zero total always takes the first branch. Correcting only the arguments in `updateDownloadProgress` would leave the static function exposed, and the network queue and the web page request call that function with totals of their own.

That choice makes 0 of 0 show as full. I think this is the right reading, because nothing is left to move: an empty completed response is finished, and the web page request passes `_contentLength` as both arguments to mean exactly that. Anyone who calls `updateProgressIndicator` with two zeros gets 1 where they get NaN today. Ordinary values do not change, so 1 of 2 is still 0.5.

Clamping alone would leave the indicator motionless for the whole of a download without a length. For that phase I need a total that stays ahead of the bytes received. Setting `soFar` against `soFar` plus 256 KiB gives a fraction that grows with the bytes and stays below 1: 64 KiB shows as 0.2, 256 KiB as 0.5 and 768 KiB as 0.75. It is an estimate and does not claim to know the size, but it shows that data is arriving and leaves room for the final step to 1.

The estimate goes only to the indicator, through `setIndicatorLocked`, and not through `notifyBytesMovedLocked`. The latter also tells the queue and the progress delegate about byte increments, which a queue probably adds up against announced sizes. Extra increments there would distort its totals. On completion the existing report still goes out with an increment of 1 and the same block total as today.

I also leave `_lastBytesRead` alone during the estimate. With a known length, that member decides how many bytes are new to the receivers. If estimated bytes were recorded there and a retry then came back with a length, the queue would never hear about those bytes. The cost is that a repeated call without new bytes sends the same fraction again, which is harmless. An attempt that starts over can also show a smaller estimate than the previous one did.

Two conditions limit the estimate. It needs `_showAccurateProgress`, because the other mode is meant to report once, and it needs `_totalBytesRead` to be non-zero. The second condition means that a response with an empty body shows no movement before it completes, and that a resumed download does not move its indicator merely because a partial file exists.

There is one trap at the end of a download. Without a length, the completion report runs only while `_updatedProgress` is false. A request can become incomplete again after an authentication retry, and I would have to check whether the flag is always cleared in between. If it is not, the early return would leave the new estimate below 1 for good. So when accurate progress is on, that return first sets the indicator to full. In that branch the length is 0 and the response is complete, so full is correct. No byte increment is sent a second time.

Uploads need care because clamping by itself would turn one wrong value into another. `updateUploadProgress` subtracts `_uploadBufferSize` from `_totalBytesSent`, and both are unsigned. With 65536 bytes sent, a buffer size of 131072 and a `_postLength` of 1000000, the subtraction wraps and the indicator gets roughly 2.1e13. The clamp alone would show 1, which means finished. `bytesPastBuffer` returns 0 in that case, so the indicator shows 0. The total of 868928 is computed as before, and so is the increment.

`removeUploadProgressSoFar` has the opposite concern. It takes back everything that was sent and reports 0 of `_postLength`, which under the new rule would show full if the post length were 0. Passing 1 as the indicator's total gives 0 whatever the length is, and it equals today's value for any non-zero length. `_postLength` remains the last argument, so the total meant for the block does not change.

A test should serve a response without a length in several pieces and record the indicator's values: each lies between 0 and 1, the values rise while new bytes arrive, and the last one is 1. The same test should check that the queue or progress delegate still hears a single increment of 1. Further cases are a resumed download without a length that ends at exactly 1, `updateProgressIndicator` with 0 of 0 and with 3 of 2, and a resent upload that is still below its buffer size and shows 0. The file also uses `std::max` without including `<algorithm>`, so I include that header next to the new helpers.

@@ -4,10 +4,46 @@
 // report reaches the main thread in the order of the request's other
 // notifications, and reads its receiver when it is delivered, so a receiver
 // removed meanwhile gets nothing.
+//
+// An indicator is always given a fraction between 0 and 1. While a download
+// whose length was not announced is running, that fraction is an estimate
+// made from the bytes that came; the byte counts told to the queue, the
+// progress delegate and the block are never estimated.
 #include "Framework/HCHTTP/HCHTTPRequest.h"
 #include "Framework/HCHTTP/HCHTTPRequestPrivate.h"
 
+#include <algorithm>
+
 using namespace hchttp;
+
+namespace {
+
+// The bytes at which the indicator of a download of unknown length stands
+// half way: 64 KiB show as 0.2, 256 KiB as 0.5, 768 KiB as 0.75.
+constexpr unsigned long long kUnknownLengthHalfwayBytes = 256ull << 10;
+
+// What an indicator shows for `progress` of `total`. Progress that reached
+// or passed the total shows as full, and so does any progress of a total of
+// 0: nothing is left to move.
+double indicatorFraction(unsigned long long progress, unsigned long long total) {
+  if (progress >= total) return 1.0;
+  return static_cast<double>(progress) / static_cast<double>(total);
+}
+
+// The total to show `soFar` against while the real one is not known. It
+// stays ahead of the bytes that came, so the fraction grows with them and
+// leaves the last step, to 1, to the end of the response.
+unsigned long long estimatedTotal(unsigned long long soFar) {
+  return soFar + kUnknownLengthHalfwayBytes;
+}
+
+// The bytes sent beyond those that only filled the connection's buffer; 0
+// while the buffer's size has not been passed.
+unsigned long long bytesPastBuffer(unsigned long long sent, unsigned long long buffered) {
+  return sent > buffered ? sent - buffered : 0;
+}
+
+}  // namespace
 
 void HCHTTPRequest::setIndicatorLocked(bool download, unsigned long long progress, unsigned long long total) {
   HCProgressDelegate* d = download ? _downloadProgressDelegate : _uploadProgressDelegate;
@@ -15,7 +51,7 @@
   auto keep = self();
   if (!keep) return;
   ProgressLockGuard p;
-  const double fraction = static_cast<double>(progress) / static_cast<double>(total);
+  const double fraction = indicatorFraction(progress, total);
   keep->notifyOnMainThread([keep, download, fraction] {
     HCProgressDelegate* now;
     {
@@ -98,7 +134,7 @@
                                             unsigned long long total) {
   if (!indicator || !indicator->respondsToSetDoubleValue()) return;
   ProgressLockGuard p;
-  const double fraction = static_cast<double>(progress) / static_cast<double>(total);
+  const double fraction = indicatorFraction(progress, total);
   notifyOnMainThread([indicator, fraction] { indicator->setDoubleValue(fraction); });
 }
 
@@ -114,8 +150,16 @@
 void HCHTTPRequest::updateDownloadProgress() {
   std::lock_guard l(_cancelledLock);
   if (!_responseHead || _needsRedirect) return;
-  if (_contentLength == 0 && !_complete) return;
   const unsigned long long soFar = _totalBytesRead + _partialDownloadSize;
+  if (_contentLength == 0 && !_complete) {
+    // No length was announced: the indicator alone moves, by an estimate.
+    // _lastBytesRead stays as it is, since the queue and the progress
+    // delegate have not been told of these bytes.
+    if (_showAccurateProgress && _totalBytesRead != 0) {
+      setIndicatorLocked(true, soFar, estimatedTotal(soFar));
+    }
+    return;
+  }
   long long increment;
   if (_showAccurateProgress && _contentLength != 0) {
     // What was reported stays reported: a restart or a retry shows nothing
@@ -123,10 +167,17 @@
     if (soFar <= _lastBytesRead) return;
     increment = static_cast<long long>(soFar - _lastBytesRead);
   } else {
-    if (_updatedProgress) return;
+    if (_updatedProgress) {
+      // The one increment was told before (by an earlier answer to this
+      // request, say), but an estimate shown since then must still end at 1.
+      if (_showAccurateProgress) setIndicatorLocked(true, 1, 1);
+      return;
+    }
     increment = 1;
     _updatedProgress = true;
   }
+  // Without an announced length this is only what an earlier download left,
+  // or 0: soFar has reached it, and the indicator shows full.
   const unsigned long long total = _contentLength + _partialDownloadSize;
   notifyBytesMovedLocked(true, increment, soFar, total, total);
   _lastBytesRead = std::max(_lastBytesRead, soFar);
@@ -149,8 +200,10 @@
     _updatedProgress = true;
   }
   if (increment == 0) return;
-  notifyBytesMovedLocked(false, increment, _totalBytesSent - _uploadBufferSize, _postLength - _uploadBufferSize,
-                         _postLength);
+  // A body that is sent again may still be below the buffer's size: the
+  // indicator shows none of it as sent then.
+  const unsigned long long shown = bytesPastBuffer(_totalBytesSent, _uploadBufferSize);
+  notifyBytesMovedLocked(false, increment, shown, _postLength - _uploadBufferSize, _postLength);
 }
 
 void HCHTTPRequest::incrementDownloadSizeBy(long long length) { notifySizeIncrement(true, length); }
@@ -159,7 +212,9 @@
 
 void HCHTTPRequest::removeUploadProgressSoFar() {
   std::lock_guard l(_cancelledLock);
-  notifyBytesMovedLocked(false, -static_cast<long long>(_totalBytesSent), 0, _postLength, _postLength);
+  // Everything is taken back, so the indicator goes to 0 whatever the body's
+  // length is: 0 of a length of 0 would show as full.
+  notifyBytesMovedLocked(false, -static_cast<long long>(_totalBytesSent), 0, 1, _postLength);
 }
 
 // --- dependencies ------------------------------------------------------------------
